Working out a map scale fails for a degree rectangle with a zero side. A straight north-south or east-west path, or a single point, makes getPixelsPerDegreesForPixelRect_andDegreeRect_pWidthPixelsPerDegrees_pHeightPixelsPerDegrees_pBoundedByWidth give NaN for the zero side, and fitDegreeRect_intoPixelRect then returns a rectangle that no map can show. Both should support such rectangles: a line or a point should get finite scales, and the fitted rectangle should be centred on it with the view's proportions. This includes an all-zero rectangle, which counts as the point at 0, 0. Rectangles with two nonzero sides must keep their present results.

The scale function measures the degree rectangle in metres and divides each measured length by the side in degrees. With a zero side, both the length and the side are zero, so metersPerDegreeX or metersPerDegreeY is 0 / 0, which is NaN. The comment there admits it by demanding that both degree sides be nonzero. Yet a path ridden exactly along a meridian or a parallel, or one that has a single fix, has just such bounds.

Take a north-south line at longitude 10 that starts at latitude 0 and is 0.018 degrees long, about 2001 m, and a view of 320 by 400 pixels. At present widthMeters is 0, so the first pixelsPerMeter is infinite and the height test sends the code to the fallback. There pixelsPerMeter becomes about 0.2 and y about 22222 pixels per degree, which is right, but x stays NaN. fitDegreeRect_intoPixelRect divides 320 by that x, so the fitted width is NaN, and centring probably spreads the NaN to the origin. For a point, x and y are both NaN, every comparison with them is false, and the function still reports that the width set the scale.

I give each zero side a small length before measuring. kProbe, 0.001 degrees, already serves to learn the metres per degree where a rectangle has no area, so I reuse it instead of choosing a second constant. A small helper widens a zero side to kProbe around the place where it was and leaves a nonzero side alone. A line becomes a narrow strip and a point becomes a small square, and the existing arithmetic then applies without special branches.

With that, the line above is measured as a strip about 111 m wide. Filling 320 pixels with 111 m would need about 5760 pixels of height, so the height sets the scale as it does now, at about 0.2 pixels per metre. Now x is also about 22222, and the fitted rectangle is about 0.0144 by 0.018 degrees, or roughly 1600 m by 2001 m. A point at longitude 10, latitude 0 gives about 320000 pixels per degree on both axes, bounded by width, and a fitted rectangle of about 0.001 by 0.00125 degrees.

The alternative is to take only the metres per degree from the probe and let the line's own length set the scale. That needs separate cases for each orientation, and a point would still have no length to set anything. It would also zoom a line of a few metres in until those metres fill the view. With the strip, a line shorter than the probe gets a view at least kProbe degrees across, which is more useful on a map.

The tests for being too wide or too tall must use the widened sides as well, otherwise the height test would multiply a zero height by a finite scale and never notice that the strip is too tall. fitDegreeRect_intoPixelRect needs no new arithmetic: it centres the result on degreeRect itself, so the line or point ends in the middle. That relies on CGRectCenterRectOnRect using the midpoint of a rectangle with a zero side, which it probably does but which I still have to check.

An all-zero rectangle needs a decision. minimumDegreeRectForDegreeRect_aroundPath hands it back unchanged, but the scale functions have no such exception, and 0, 0 is a valid point, so I treat it like any other point. A caller that relies on NaN to discard such a rectangle would notice. The map screen fits a rectangle computed around a touched pixel, which probably always has real sides.

When both sides are nonzero, the helper returns the rectangle unchanged, so the same numbers enter the same formulas. Tests should fit a north-south line, an east-west line and a point, and check that all four values are finite, that the centre stays put and that the ground proportions match the view. Their tolerance should be around one percent, because 32-bit coordinates make a 0.001 degree side slightly inexact at large longitudes. A line shorter than the probe deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Converts between degree rectangles, pixel rectangles and ground metres, and grows degree
  * rectangles that cover too little ground. Measuring starts from the distances between a
- * rectangle's corners; their means feed both the pixel scale and the minimum area. Latitude grows
+ * rectangle's corners; their means feed both the pixel scale and the minimum area. For the pixel
+ * scale a zero side first gets a small length, so lines and points have a scale too. Latitude grows
  * upwards and pixel y downwards, so the point conversions flip the vertical axis. No state is kept
  * between calls, so their order does not matter.
  */
@@ -18,8 +19,23 @@
 namespace {
 
 // Side, in degrees, of the small square measured to learn the metres per degree where the
-// rectangle itself has no area.
+// rectangle itself has no area. Also the length a zero side counts as when a pixel scale is sought.
 constexpr float kProbe = 0.001f;
+
+// Gives each zero side the length kProbe, centred where the side was, and leaves a nonzero side
+// alone. A straight line becomes a narrow strip around itself, a point a small square.
+gfx::Rect withoutZeroSides(const gfx::Rect& r) {
+  gfx::Rect result = r;
+  if (r.size.width == 0) {
+    result.origin.x -= kProbe / 2;
+    result.size.width = kProbe;
+  }
+  if (r.size.height == 0) {
+    result.origin.y -= kProbe / 2;
+    result.size.height = kProbe;
+  }
+  return result;
+}
 
 loc::Location at(double latitude, double longitude) {
   return loc::Location(loc::Coordinate2D{latitude, longitude}, 0, 0, 0, ns::Date());
@@ -100,19 +116,22 @@
 void Map::getPixelsPerDegreesForPixelRect_andDegreeRect_pWidthPixelsPerDegrees_pHeightPixelsPerDegrees_pBoundedByWidth(
     const gfx::Rect& pixelRect, const gfx::Rect& degreeRect, double* pX, double* pY, bool* pBoundedByWidth) {
   double wm = 0, hm = 0;
-  getDistanceMetersFromDegreeRect_pWidthMeters_pHeightMeters(degreeRect, &wm, &hm);
+  // The degree sides and their metres are divisors below, so a line or a point is measured as the
+  // strip or square around it.
+  const gfx::Rect measured = withoutZeroSides(degreeRect);
+  getDistanceMetersFromDegreeRect_pWidthMeters_pHeightMeters(measured, &wm, &hm);
   float widthMeters = static_cast<float>(wm), heightMeters = static_cast<float>(hm);
-  double metersPerDegreeX = widthMeters / degreeRect.size.width;
-  double metersPerDegreeY = heightMeters / degreeRect.size.height;
+  double metersPerDegreeX = widthMeters / measured.size.width;
+  double metersPerDegreeY = heightMeters / measured.size.height;
   // Tries the scale that fills the pixel width, and falls back to the height if the result would
   // be too tall. A ground of 1000 m by 2000 m in 320 by 400 pixels starts at 0.32 pixels per
-  // metre, needs 640 pixels of height, and so ends at 400 / 2000 = 0.2. Both degree sides must be
-  // nonzero, as they are divisors.
+  // metre, needs 640 pixels of height, and so ends at 400 / 2000 = 0.2. A line longer than its
+  // strip is wide is normally scaled by its own length; a shorter one by the width of the strip.
   double pixelsPerMeter = pixelRect.size.width / widthMeters;
   double x = metersPerDegreeX * pixelsPerMeter, y = metersPerDegreeY * pixelsPerMeter;
   bool byWidth = true;
-  if (pixelRect.size.width < std::round(degreeRect.size.width * x) ||
-      pixelRect.size.height < std::round(degreeRect.size.height * y)) {
+  if (pixelRect.size.width < std::round(measured.size.width * x) ||
+      pixelRect.size.height < std::round(measured.size.height * y)) {
     pixelsPerMeter = pixelRect.size.height / heightMeters;
     x = metersPerDegreeX * pixelsPerMeter;
     y = metersPerDegreeY * pixelsPerMeter;
@@ -129,7 +148,8 @@
   getPixelsPerDegreesForPixelRect_andDegreeRect_pWidthPixelsPerDegrees_pHeightPixelsPerDegrees_pBoundedByWidth(
       pixelRect, degreeRect, &x, &y, &byWidth);
   // The side that did not set the scale grows: at 0.2 pixels per metre a 320 pixel width covers
-  // 1600 m, not just the 1000 m asked for.
+  // 1600 m, not just the 1000 m asked for. A zero side grows in the same way, so a straight line
+  // or a point ends in the middle of a rectangle with the view's proportions.
   gfx::Rect fitted =
       gfx::RectMake(0, 0, static_cast<float>(pixelRect.size.width / x), static_cast<float>(pixelRect.size.height / y));
   return CGRectCenterRectOnRect(fitted, degreeRect);
